The test helper `TipsOf` can pair a tip's identifier with a date that is not its own. If a tip has no time, the helper takes the date of a later tip, or ten characters from near the start of the answer, and reports no problem. It should give each tip only its own values and leave a missing one empty. The sample tips test should also check that every tip's identifier matches its date. The upload test over the different sources should check how many tips come back, not just that some text does. Otherwise wrong tips can pass unnoticed.

`TipsOf` turns the JSON text of an answer into pairs of identifier and date, and the tests trust those pairs. It scans for each `"id":"` marker and then searches for the first `"time":"` marker from that position onwards. Nothing stops that second search at the end of the tip, so it can run into the next tip. The helper is correct only as long as every tip carries a time after its identifier.

Take the input `[{"id":"1"},{"id":"2","time":"05.02.2016"}]`. The present code finds the identifier 1, searches on for a time and meets the one that belongs to identifier 2. It returns 1 with 05.02.2016 and 2 with 05.02.2016. The correct answer is 1 with an empty date and 2 with 05.02.2016, so a missing value currently looks like a valid one.

The other failure occurs when no time follows at all. The search then gives `npos`, and adding 8 to it wraps around to 7. For `[{"id":"1","text":"Hallo"}]`, which is exactly what the upload test writes to its file, the date becomes the ten characters from index 7, namely `"1","text"`. No exception is raised, because index 7 lies inside the string. With the new reading, the same input gives the identifier 1 and an empty date.

The cause is that the helper has no notion of where a tip ends. Checking the result of the second search for `npos` would cure the wrapped index but not the borrowed date. Bounding the search by the position of the next identifier would cure both, yet it would still miss a time that stands before its identifier, and it would still skip a tip that has no identifier. I prefer to cut the text into tips first and then look up each value inside a single tip.

The cut is made at `},{`. The comment on `TipsOf` says that it shows the tips as the add-in's reader sees them, and a reader of such flat objects probably splits at the same place. A full JSON parser would be far more than the tests need, and this file has none at hand. Because the split does not understand nesting, it relies on the tips being flat, which I take to be the case for the sample tips.

The lookup of one value becomes a small function, `TipValue`, because the identifier and the time need the same steps: find the marker, return an empty string if it is absent, otherwise return the text up to the next quote. If the closing quote is missing, the computed length is very large and `substr` stops at the end of the tip. The date is then the first ten characters of the time, as it is now, so a time such as `05.02.2016 10:00` still gives 05.02.2016.

The empty answers need care. A split of an empty string or of `[]` would yield one piece and therefore one tip with no values. `TipsOf` therefore returns no tips when the text contains no opening brace. That keeps today's result for both inputs, since neither contains an identifier marker. One result does change on purpose: a tip without an identifier now appears in the list with an empty identifier, so a count taken from the list is a count of tips and not of markers.

The upload test that goes through the sources is weaker than it looks. Its `tips` field is a bool, and the check only compares it with whether the returned text is non-empty. An answer of `[]`, or one holding a single tip instead of a month of them, satisfies it. Turning the field into a count closes that gap. The sample source and both timeout sources should give 29 tips for February 2016, the file gives its single tip, and the two failing sources give none.

I keep the emptiness check beside the new count. A failed source is expected to leave the text completely empty, whereas `[]` also counts as zero tips, so replacing one check with the other would loosen the test. The count reads the text through `TipsOf`, which means the helper has to be defined before this test. Moving it there is simpler than declaring it ahead of its definition.

In the sample tips test, only the first and last dates are compared with the expected days, and the identifiers are only required to be unique. A tip in the middle could have the wrong date without any complaint. The assertions after the loop probably rely on the identifier ending in a hyphen followed by year, month and day, so each tip can be checked against itself: one dated 05.03.2016 must have an identifier ending in `-20160305`. I assert first that the date has ten characters, because taking the year from an empty date would throw and hide which identifier was at fault.

The helper deserves a test of its own, because sample answers in which every tip is complete never exercise the broken paths. It should pin down the empty text, `[]`, a lone tip without a time, a tip without a time before one that has it, a time placed before the identifier, and a tip without an identifier. Under the present code, the last four of these give a wrong list. The two empty inputs guard the early return.

All of this stays within the test code, and no behaviour of the host changes. The expected counts follow from one tip per day with both ends of the period included, which the sample tips are meant to provide. The only assumption that goes further is that every sample identifier ends in its day and not just the first one of a month. If that ever stops being true, the failure message shows the identifier together with its date, which is enough to see the mismatch.

@@ -450,6 +450,29 @@
                                                         "Trace(\"second line\")"}));
 }
 
+// The text value of `key` in one tip; "" when the tip has none.
+std::string TipValue(const std::string& tip, const std::string& key) {
+    const std::string marker = "\"" + key + "\":\"";
+    const std::size_t at = tip.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + marker.size();
+    return tip.substr(start, tip.find('"', start) - start);
+}
+
+// The tips of a period as the add-in's reader sees them: identifier and date of each. The text is
+// split at "},{" first, so that no tip is given a value of its neighbour.
+std::vector<std::pair<std::string, std::string>> TipsOf(const std::string& json) {
+    std::vector<std::pair<std::string, std::string>> tips;
+    if (json.find('{') == std::string::npos) return tips;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
+        end = json.find("},{", start);
+        const std::string tip = json.substr(start, end - start);
+        // The first 10 characters of the time are the date, dd.MM.yyyy.
+        tips.emplace_back(TipValue(tip, "id"), TipValue(tip, "time").substr(0, 10));
+    }
+    return tips;
+}
+
 TEST(HostApplication, UploadAnswersFromItsSource) {
     testsupport::TempFolder temp("telmora-tips");
     const fs::path file = temp / "tips.json";
@@ -457,16 +480,16 @@
     struct Row {
         std::string source;
         bool ok;
-        bool tips;
+        std::size_t tips;  // one for each day of February 2016, or those of the file
         std::string error;
     };
     const Row rows[] = {
-        {"sample", true, true, ""},
-        {"file:" + file.string(), true, true, ""},
-        {"file:/nonexistent/tips.json", false, false, "kann nicht gelesen werden"},
-        {"fail:Server nicht erreichbar", false, false, "Server nicht erreichbar"},
-        {"timeout", false, true, "Connection Timeout"},
-        {"timeout:Read TIMEOUT", false, true, "Read TIMEOUT"},
+        {"sample", true, 29, ""},
+        {"file:" + file.string(), true, 1, ""},
+        {"file:/nonexistent/tips.json", false, 0, "kann nicht gelesen werden"},
+        {"fail:Server nicht erreichbar", false, 0, "Server nicht erreichbar"},
+        {"timeout", false, 29, "Connection Timeout"},
+        {"timeout:Read TIMEOUT", false, 29, "Read TIMEOUT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -482,7 +505,9 @@
         EXPECT_EQ(ok, Variant(row.ok));
         // A timeout still hands back tips while reporting failure, so `ok` and `tips` are checked
         // separately.
-        EXPECT_EQ(!args[3].ToString().empty(), row.tips);
+        const std::string tips = args[3].ToString();
+        EXPECT_EQ(tips.empty(), row.tips == 0) << tips;
+        EXPECT_EQ(TipsOf(tips).size(), row.tips) << tips;
         // An empty expected error matches any text, since find of "" returns 0.
         EXPECT_NE(args[4].ToString().find(row.error), std::string::npos);
     }
@@ -492,20 +517,27 @@
     EXPECT_FALSE(telmora::ParseTipsSource("file:", source));
 }
 
-// The tips of a period as the add-in's reader sees them: identifier and date of each.
-std::vector<std::pair<std::string, std::string>> TipsOf(const std::string& json) {
-    std::vector<std::pair<std::string, std::string>> tips;
-    // Scans each "id":" marker; the value starts 6 characters after the marker and ends at the
-    // next quote.
-    for (std::size_t at = json.find("\"id\":\""); at != std::string::npos;
-         at = json.find("\"id\":\"", at + 1)) {
-        const std::size_t idStart = at + 6, idEnd = json.find('"', idStart);
-        // The date is the 10 characters after the first "time":" marker that follows the id,
-        // enough for dd.MM.yyyy.
-        const std::size_t timeStart = json.find("\"time\":\"", at) + 8;
-        tips.emplace_back(json.substr(idStart, idEnd - idStart), json.substr(timeStart, 10));
-    }
-    return tips;
+TEST(TipsOf, GivesEachTipOnlyItsOwnValues) {
+    struct Row {
+        std::string json;
+        std::vector<std::pair<std::string, std::string>> tips;
+    };
+    const Row rows[] = {
+        /* 0 */ {"", {}},
+        /* 1 */ {"[]", {}},
+        // Without a time there is no date, whether or not a later tip has one.
+        /* 2 */ {R"([{"id":"1","text":"Hallo"}])", {{"1", ""}}},
+        /* 3 */
+        {R"([{"id":"1"},{"id":"2","time":"05.02.2016"}])", {{"1", ""}, {"2", "05.02.2016"}}},
+        // The time may stand before the identifier.
+        /* 4 */ {R"([{"time":"05.02.2016 10:00","id":"1"}])", {{"1", "05.02.2016"}}},
+        // A tip without an identifier still counts.
+        /* 5 */ {R"([{"text":"Hallo"},{"id":"2"}])", {{"", ""}, {"2", ""}}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TipsOf(rows[i].json), rows[i].tips);
+    }
 }
 
 TEST(SampleTips, OneTipADayOfThePeriodWithIdentifiersThatStay) {
@@ -544,8 +576,14 @@
         EXPECT_EQ(tips.front().second, rows[i].firstDay);
         EXPECT_EQ(tips.back().second, rows[i].lastDay);
         std::set<std::string> ids;
-        // Identifiers must be unique within one answer.
-        for (const auto& tip : tips) EXPECT_TRUE(ids.insert(tip.first).second) << tip.first;
+        for (const auto& [id, day] : tips) {
+            // Identifiers must be unique within one answer.
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            // Each identifier ends with the year, month and day digits of its own tip's date.
+            ASSERT_EQ(day.size(), 10u) << id;
+            EXPECT_TRUE(id.ends_with("-" + day.substr(6) + day.substr(3, 2) + day.substr(0, 2)))
+                << id << " " << day;
+        }
     }
     // An overlapping period gives the same identifiers for the same days.
     const auto march =
